The table safety tests only ever run real builds. runBuild also offers a dry run, which promises to make every check, change nothing and say what would be removed and created, yet no test here holds it to that for the server's table. People use a dry run to decide whether a build is safe, so a wrong answer or a touched table would mislead them. Cover the ordinary table, one not there yet, one with a second name, one reached through a link, the refused paths, and a killed build's leftover. Existing checks stay as they are.

The fixture's build helper writes a settings file, has formLoad choose RunMode::Build and then calls runBuild(platform, state). That call leaves the third parameter of runBuild, an std::ostream* named dryRun, at its default nullptr. Every test that goes through the helper is therefore a real build, and the value runBuild returns is thrown away.

The program promises more than that. With a stream given, runBuild is to run every check and read, change nothing, print what it would remove and create, and return how many folders it would have removed and created. The header comment of these tests says that the table the server reads stays the server's. A dry run is the mode in which that matters most plainly, because the person who asks for it believes that nothing can happen to the table.

The gap has two sides. A dry run could touch something: replace the table with an identical copy, make a table that was not there, or clear away a temporary file. It could also be too optimistic and pass a table path that the real build then refuses. Neither mistake would make any of these tests fail today.

I want the dry run to start from exactly what a build starts from, so I give build an optional std::ostream* and pass it on to runBuild. Existing calls with two arguments keep their meaning, since nullptr is what runBuild receives from them already. A separate helper with its own settings text would also work, but the two could drift apart, and a comparison between a dry run and a build is worth little when their settings differ.

On top of that sits dryBuild, which lists links and out, runs build with an std::ostringstream, compares both listings afterwards and returns the printed text. The comparison belongs in the helper because it holds for any dry run that ends normally. The ASSERT_EQ inside build is the reason for using a second function rather than making build return the text: a fatal gtest assertion needs a function that returns void.

The count that runBuild returns goes into a fixture member, folders, for the same reason. It lets a test compare what a dry run foresees with what the next build reports. If runBuild throws, folders keeps its earlier value, so I read it only after runs that are meant to succeed.

Take the ordinary case first. The fixture writes out/table.vfs as one line, server, own|line "quoted", ended by CR LF. Under the present helper, a call with that path as both the new and the old table always rebuilds it, and the file ends as that line plus an entry for Smith, John. With dryBuild and the same two paths, the file must still hold the one line alone. Its inode and mode must also be the same, because a copy renamed over the table would pass a check of the bytes only.

The printed text deserves a check, but a loose one. I look for stale and for Smith, John, the folder that has to go and the one that has to come. Runbuild's contract says that it prints what it would remove and create, but it fixes no wording, so pinning whole lines would make the test fail over a harmless rephrasing. The text is attached to the failure message so that a miss explains itself.

The build that follows ties the promise to the outcome. It must report the same number of folders as the dry run foresaw, remove links/stale, make links/Smith, John and add exactly one entry to the table. A dry run after that has nothing left to do, so folders must be 0, and the table must not gain a second entry. I do not spell out the first count, only that it is above zero, since the equality with the real build is the useful statement.

A table that does not exist yet needs its own check. Preparing an output normally creates a temporary file beside the target, so a dry run that took that route could leave something behind in out. The dry run for out/new.vfs must end without that file, and the listing comparison in dryBuild catches any other visible name.

For the refused paths, the existing loop expects a real build to fail with the action "Writing new VFS file (" followed by the path and a closing bracket. I ask the same of a dry run first, for the same list. For out/folder.vfs, the present lines only show that the build refuses it; the new ones also require the dry run to fail with the identical action. The engine probably wraps both modes in the same step, because its contract says that a dry run makes every check and that failures name their step. When dryBuild throws, its own comparisons are skipped, so the loop checks links/stale/file and the listing of out itself before the real build is tried.

Tables that are not simply replaced are the more delicate cases. With a hard link, out/alias.vfs and out/table.vfs are one file, and the real build writes over it, so a careless dry run would damage both names at once. I therefore run it before the build in that test and require longTable under both names. With a symbolic link, the build replaces the link's target; the dry run must leave that target's bytes alone, and the build after it must put the new table in out/table.vfs while link.vfs stays a link. Hard links and symbolic links are tested only outside Windows, where the tests already keep such cases.

The last case is the leftover of a killed build. At that point the test has confirmed three names in out, and the next build is expected to clear the temporary one away. Clearing is a change, so a dry run must not do it. dryBuild compares the listing, and the table itself must still read long and CR LF. The later expectations about the real build then also show that the dry run did not get in its way.

Nothing outside the tests has to change, apart from the opening comment, which should state the dry run's promise next to the others. std::ostringstream needs the sstream header, and it belongs outside the guard around the POSIX headers because the helper is compiled on Windows too. I leave out a dry run under the file size limit: a dry run writes no table, so it cannot foresee a disk that fills up part of the way, and nothing in its contract says that it does.

@@ -1,6 +1,7 @@
 // The table the server reads stays the server's: it keeps its owner, group, mode and every
 // name; nothing but a plain file is ever replaced; a build that cannot write its table fails
-// before it deletes anything; the server's own lines are copied exactly.
+// before it deletes anything; the server's own lines are copied exactly; a dry run refuses
+// the same tables and changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #endif
+
+#include <sstream>
 
 #include "base/failure.h"
 #include "base/short_hash.h"
@@ -43,13 +46,24 @@
     t.file("out/table.vfs", "server, own|line \"quoted\"\r\n");
     platform.stateFolder = t / "state";
   }
-  void build(const std::string& vfs, const std::string& vfsOld) {
+  void build(const std::string& vfs, const std::string& vfsOld, std::ostream* dryRun = nullptr) {
     t.file(
         "settings.dat",
         settingsText({t / "links", vfs, vfsOld, "/merged", "anon", "users", "755"}, {t / "iso/"}));
     state = AppState();
     ASSERT_EQ(formLoad(platform, "?" + (t / "settings.dat"), state), RunMode::Build);
-    runBuild(platform, state);
+    folders = runBuild(platform, state, dryRun);
+  }
+  // A dry run of what build() does with the same tables: no name under the link root or
+  // beside the tables may come or go. Returns what it printed.
+  std::string dryBuild(const std::string& vfs, const std::string& vfsOld) {
+    Names links = t.tree("links");
+    Names out = t.tree("out");
+    std::ostringstream said;
+    build(vfs, vfsOld, &said);
+    EXPECT_EQ(t.tree("links"), links);
+    EXPECT_EQ(t.tree("out"), out);
+    return said.str();
   }
   struct stat statOf(const std::string& relative) {
     struct stat st {};
@@ -60,6 +74,8 @@
   ScratchTree t;
   TestPlatform platform;
   AppState state;
+  // How many folders the last build removed and created, or the last dry run would have.
+  size_t folders = 0;
 };
 
 TEST_F(TableSafety, OldLinesAndCommasSurviveEveryRebuildOfTheSameTable) {
@@ -130,6 +146,10 @@
   t.file("out/table.vfs", longTable);
   ASSERT_EQ(::link((t / "out/table.vfs").c_str(), (t / "out/alias.vfs").c_str()), 0);
   t.file("short.vfs", "short\r\n");
+  // A dry run writes over neither name.
+  dryBuild(t / "out/table.vfs", t / "short.vfs");
+  EXPECT_EQ(t.read("out/table.vfs"), longTable);
+  EXPECT_EQ(t.read("out/alias.vfs"), longTable);
   build(t / "out/table.vfs", t / "short.vfs");
   std::string shorter = "short\r\n" + vfsLine(t / "links", "/merged") +
                         vfsLine(t / "iso/Smith, John", "/merged/Smith, John");
@@ -168,8 +188,12 @@
 #endif
   for (const std::string& vfs : refused) {
     SCOPED_TRACE(vfs);
-    EXPECT_EQ(testing::failureOf([&] { build(vfs, t / "out/table.vfs"); }).action(),
-              "Writing new VFS file (" + vfs + ")");
+    std::string action = "Writing new VFS file (" + vfs + ")";
+    // A dry run says so too, before the build is tried.
+    EXPECT_EQ(testing::failureOf([&] { dryBuild(vfs, t / "out/table.vfs"); }).action(), action);
+    EXPECT_TRUE(t.has("links/stale/file"));
+    EXPECT_EQ(t.tree("out"), left);
+    EXPECT_EQ(testing::failureOf([&] { build(vfs, t / "out/table.vfs"); }).action(), action);
     EXPECT_TRUE(t.has("links/stale/file"));
   }
   EXPECT_EQ(t.tree("out"), left);
@@ -178,7 +202,50 @@
   EXPECT_FALSE(t.has("links/stale"));
 }
 
-#ifndef _WIN32  // a build killed half-way, through fork
+// A dry run names what the build after it does, and does none of it: the table keeps its
+// bytes and stays the same file, and a table that is not there yet is not made.
+TEST_F(TableSafety, ADryRunSaysWhatTheBuildDoesAndChangesNothing) {
+  std::string before = t.read("out/table.vfs");
+  struct stat first = statOf("out/table.vfs");
+  std::string said = dryBuild(t / "out/table.vfs", t / "out/table.vfs");
+  EXPECT_NE(said.find("stale"), std::string::npos) << said;
+  EXPECT_NE(said.find("Smith, John"), std::string::npos) << said;
+  size_t foreseen = folders;
+  EXPECT_GT(foreseen, 0u);
+  EXPECT_EQ(t.read("out/table.vfs"), before);
+  EXPECT_EQ(statOf("out/table.vfs").st_ino, first.st_ino);
+  EXPECT_EQ(statOf("out/table.vfs").st_mode, first.st_mode);
+  dryBuild(t / "out/new.vfs", t / "out/table.vfs");
+  EXPECT_FALSE(t.has("out/new.vfs"));
+  EXPECT_TRUE(t.has("links/stale/file"));
+
+  // The build then does what was foreseen.
+  build(t / "out/table.vfs", t / "out/table.vfs");
+  EXPECT_EQ(folders, foreseen);
+  EXPECT_FALSE(t.has("links/stale"));
+  EXPECT_TRUE(t.isFolder("links/Smith, John"));
+  std::string built = before + vfsLine(t / "iso/Smith, John", "/merged/Smith, John");
+  EXPECT_EQ(t.read("out/table.vfs"), built);
+  // With every folder in place a dry run foresees none, and still adds no line.
+  dryBuild(t / "out/table.vfs", t / "out/table.vfs");
+  EXPECT_EQ(folders, 0u);
+  EXPECT_EQ(t.read("out/table.vfs"), built);
+}
+
+#ifndef _WIN32  // a table behind a link; a build killed half-way, through fork
+TEST_F(TableSafety, ADryRunLeavesALinkedTableToTheBuild) {
+  t.link(t / "out/table.vfs", "out/link.vfs");
+  t.file("short.vfs", "short\r\n");
+  std::string before = t.read("out/table.vfs");
+  dryBuild(t / "out/link.vfs", t / "short.vfs");
+  EXPECT_EQ(t.read("out/table.vfs"), before);
+  // The build replaces the link's target and keeps the link.
+  build(t / "out/link.vfs", t / "short.vfs");
+  EXPECT_EQ(t.tree("out"), (Names{"link.vfs@", "table.vfs"}));
+  EXPECT_EQ(t.read("out/table.vfs"), "short\r\n" + vfsLine(t / "links", "/merged") +
+                                         vfsLine(t / "iso/Smith, John", "/merged/Smith, John"));
+}
+
 TEST_F(TableSafety, ALongTableNameBuildsAndAKilledBuildsLeftoverGoesWithTheNext) {
   std::string name = "out/" + std::string(245, 'v');
   t.file(name, "long\r\n");
@@ -192,6 +259,9 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(t.tree("out").size(), 3u);
+  // A dry run clears nothing away: the leftover waits for the next build.
+  dryBuild(t / name, t / name);
+  EXPECT_EQ(t.read(name), "long\r\n");
   // Only a plain file with one name is a leftover, whatever its name: a folder or a second
   // name of another file under the mark stays.
   std::string mark = "out/.kelvane-" + shortHash(name.substr(4));
